The reminders test repeats itself in ways that make it harder to extend. The date of a case is worked out from its day offset separately for the inserted row, for the rule and for the expected command output. The arguments that start `vornak-db reminders` on a log book are spelled out in full at each of the four runs. Each of these should be stated once, so that a new case or another run of the command takes a short line and the copies cannot drift apart. Every existing check must stay, with the same expected values.

The table of cases gives each event's date as a day offset, and three places turn that offset into a date with `today.addDays(c.dayOffset)`: `eventRow`, which writes the row into DOC_EVENTS, the loop that asks `reminders::due`, and the loop that builds the lines expected from the command. These three places have to agree, because the test's point is that one table is asked in several ways. At present they agree only because the same expression is typed three times.

The command line has the same weakness. Four calls to `runTool` each begin their list with `QStringLiteral("reminders")` and the path of a log book, and two of them go on with options. In the call with `--days soon` this is so long that a check of one exit code takes four lines, and the value under test, `soon`, sits at the end, behind the subcommand, the path and `--days`. The loop that builds the expected lines also mixes two questions: which cases are due, and what the command prints for a due case.

I want three small functions in the anonymous namespace, next to `eventRow`. `eventDate` turns a case and today into a date. `printedLine` gives the line printed for a due case. `runReminders` takes a path and optional further arguments, and puts the subcommand and the path in front of them. The bodies of the tests then read as statements about reminders, and `runTool` itself stays as it is, since it serves any subcommand of `vornak-db`.

Storing a finished date in `Case` instead of an offset would also remove the repetition, but I reject it. The table is a constant at namespace scope, so its dates would be computed when the program starts, while the test works with a `today` of its own. A run that crosses midnight could then see two different days. Passing `today` into `eventDate` keeps one day for everything and leaves the table readable as offsets. A function that returns a whole `PlannedEvent` is another option, but the row and the printed line only need the date from it, so it would carry more than they use.

The values stay as they are. The last case of the table has the offset -10 and the mileage 60000. Today `eventRow` encodes the day ten days before `today` for it, and with `eventDate` it encodes the same day. For a due case by mileage with 49000 and `Due::Overdue`, the present loop builds `Нива`, `49000 км`, `ТО` and `просрочено`, separated by tabs. `printedLine` builds the same text, because the choice between date and mileage and the format string move into it whole.

The order of the arguments matters for the command, so `runReminders` has to keep it. The narrow run passes `reminders`, the path, `--days`, `0`, `--km`, `0` today. With the new function the list of the first two is joined with the four options, which gives the same six arguments in the same order. A run without options joins an empty list and passes just the subcommand and the path, as the plain run and the run on the empty log book do now.

One edge needs care: `printedLine` makes sense only for a case that is due, because `reminders::dueText` is empty for `Due::None`. The loop therefore keeps its condition, written as `c.expected != Due::None`, and appends a line only then. The comment on the function says that it is meant for a due case, so a later caller does not take its result for a case that prints nothing.

A shared function could in principle hide a mistake, since the row, the rule and the printed date would all be wrong together. That does not happen here, because the expected result stands in the table independently of the date. If `eventDate` counted backwards, a case by date one day in the past that expects `Due::Overdue` would land on tomorrow, and the rule would answer `Due::Soon`. The present checks thus pin the new functions down, and no further test is needed for them.

@@ -43,14 +43,34 @@
     {"by mileage: a date passed does not count", reminders::byMileage, 0, -10, 60000, Due::None},
 };
 
+// The date of the case's event: its offset counted from today.
+QDate eventDate(const Case &c, const QDate &today)
+{
+    return today.addDays(c.dayOffset);
+}
+
 QString eventRow(const Case &c, const QDate &today)
 {
     return QStringLiteral("INSERT INTO DOC_EVENTS (idauto, idtype, ENDE, datedoc, mileage, opisanie) "
                           "VALUES (1, %1, %2, %3, %4, 'ТО')")
         .arg(c.kind)
         .arg(c.status)
-        .arg(date_time::encode(today.addDays(c.dayOffset)))
+        .arg(date_time::encode(eventDate(c, today)))
         .arg(c.mileage);
+}
+
+// The line `vornak-db reminders` prints for a case that is due.
+QString printedLine(const Case &c, const QDate &today)
+{
+    const QString when = c.kind == reminders::byDate ? eventDate(c, today).toString(Qt::ISODate)
+                                                     : QStringLiteral("%1 км").arg(c.mileage);
+    return QStringLiteral("Нива\t%1\tТО\t%2").arg(when, reminders::dueText(c.expected));
+}
+
+// Runs `vornak-db reminders` on the log book at `path`, followed by `options`.
+ToolRun runReminders(const QString &path, const QStringList &options = {})
+{
+    return runTool(QStringList{QStringLiteral("reminders"), path} + options);
 }
 
 // What a cell of the list shows: how many pixels are reddish, and how much ink there is in all
@@ -88,7 +108,7 @@
 
     // The rule.
     for (const Case &c : cases) {
-        const reminders::PlannedEvent event{c.kind, c.status, today.addDays(c.dayOffset), c.mileage};
+        const reminders::PlannedEvent event{c.kind, c.status, eventDate(c, today), c.mileage};
         EXPECT_EQ(reminders::due(event, today, highest), c.expected) << c.name;
     }
     // Nothing known of the vehicle's reading: no event by mileage is due; the reading at which
@@ -136,14 +156,10 @@
 
     // The command line: one line per due event.
     QStringList expected;
-    for (const Case &c : cases) {
-        if (c.expected == Due::None)
-            continue;
-        const QString when = c.kind == reminders::byDate ? today.addDays(c.dayOffset).toString(Qt::ISODate)
-                                                         : QStringLiteral("%1 км").arg(c.mileage);
-        expected.append(QStringLiteral("Нива\t%1\tТО\t%2").arg(when, reminders::dueText(c.expected)));
-    }
-    const ToolRun run = runTool({QStringLiteral("reminders"), session.file.path()});
+    for (const Case &c : cases)
+        if (c.expected != Due::None)
+            expected.append(printedLine(c, today));
+    const ToolRun run = runReminders(session.file.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList printed = run.out.split(u'\n', Qt::SkipEmptyParts);
     printed.sort();
@@ -151,20 +167,17 @@
     EXPECT_EQ(printed, expected);
 
     // Narrower limits leave only what is overdue or due today.
-    const ToolRun narrow = runTool({QStringLiteral("reminders"), session.file.path(), QStringLiteral("--days"),
-                                    QStringLiteral("0"), QStringLiteral("--km"), QStringLiteral("0")});
+    const ToolRun narrow = runReminders(session.file.path(), {QStringLiteral("--days"), QStringLiteral("0"),
+                                                              QStringLiteral("--km"), QStringLiteral("0")});
     EXPECT_EQ(narrow.out.count(QStringLiteral("скоро")), 1);
     EXPECT_EQ(narrow.out.count(QStringLiteral("просрочено")), 3);
-    EXPECT_EQ(
-        runTool({QStringLiteral("reminders"), session.file.path(), QStringLiteral("--days"), QStringLiteral("soon")})
-            .exitCode,
-        2);
+    EXPECT_EQ(runReminders(session.file.path(), {QStringLiteral("--days"), QStringLiteral("soon")}).exitCode, 2);
 }
 
 TEST(Reminders, NothingDuePrintsNothing)
 {
     TempDatabase empty;
-    const ToolRun run = runTool({QStringLiteral("reminders"), empty.path()});
+    const ToolRun run = runReminders(empty.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QString());
 }
